The mesh effect tests compare triangle lists as flat runs of twelve integers. To check one of these expectations, a reader has to split the numbers into threes by hand, and a failure prints the same undivided run. One case also copies its part of the list out with a pair of iterator offsets. The rectangular fan, the centre cell's fan and the hexagon should state their expected triangles as triangles, and failures should show them that way. The comparisons must stay as strict as they are now, including index order and list length.

Three expectations in this file check which vertices form which triangles: the fan of a simple graphic, the fan of the centre cell in a nine-quad mesh, and the hexagon. Each one copies indices into a std::vector<int> and compares it with twelve literals in a row. The structure of the data is a list of triples, but nothing in the type or the layout says so.

The copying is awkward in itself. For the simple graphic and the hexagon it spells out begin() and end() of the same call only to get something that can be compared, because std::span has no operator==. For the centre cell it uses begin() + 24 and begin() + 36, so the reader has to subtract to see that twelve indices are meant, although the comment above already says "the twelve from 24 on".

The cost shows most when a check fails. Suppose the second triangle of the simple fan came out as 1, 4, 2 instead of 1, 2, 4. At present googletest prints 0, 1, 4, 1, 4, 2, 2, 3, 4, 3, 0, 4 beside the expected run, and I have to count to find the triangle whose winding is reversed. With triples it prints { 0, 1, 4 }, { 1, 4, 2 } and so on, and the wrong entry is visible at once.

I therefore want a small function, Triangles, that turns a span of indices into a vector of std::array<int, 3>, and expectations written as lists of such arrays. I choose std::array over a struct of my own because it already has operator== and googletest already prints it as a container. A struct would need both written by hand, or its failures would show raw bytes.

The function takes a std::span<const int> rather than the VertexHelper, because indices() already returns that type. The two whole-mesh checks pass indices() directly, and the centre cell passes indices().subspan(24, 12), which carries the same offset and count as its comment. Taking the VertexHelper would force an additional offset and count on the function for the sake of that single case. subspan does not check its range, but the ASSERT_EQ just above it requires 3 * (8 * 2 + 4) = 60 indices, so the slice from 24 to 36 is always inside the list when that line is reached.

Grouping has one trap, which is that it can hide leftovers. If the simple fan had a thirteenth index, the flat comparison would fail today because the sizes differ. A loop that takes three at a time would produce the four expected triangles and silently ignore the last number. So the function also expects indices.size() % 3 to be 0; for thirteen indices the remainder is 1 and the test fails. A surplus of three indices needs no special care, since it gives a fifth triangle and the vectors differ in size.

EXPECT_EQ is the right macro for that remainder check. ASSERT_EQ returns without a value and so does not compile in a function that returns a vector. Nothing after the check depends on it either: the loop runs only while at least three indices remain, so an odd length or an empty list is safe to process, and the comparison at the call site still reports its own result.

I keep the comparison exact and do not normalise the triples. The triangle 1, 4, 0 has the same corners and winding as 0, 1, 4, but the flat lists distinguish them now, and treating them as equal would loosen the tests. The order of the triangles in the list stays significant for the same reason. The inputs that pass today are exactly the ones that pass afterwards: for the simple fan, the twelve indices 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4 become {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}, in that order.

With one triangle per line there is also room to say what each one is. In the simple fan every triangle joins one edge of the quad to the centre vertex 4, and the corners probably run lower left, upper left, upper right, lower right, as a quad's corners do elsewhere in these tests, so the edges are left, top, right and bottom. For the hexagon, the present comment says that two triangles lie below the line from vertex 3 to vertex 0 and two above it, and I can move that statement next to the triangles it describes.

What remains is small. The file needs <array>, <span> and <vector>, and it should include them itself now that it names all three types; std::vector has so far been reaching it through other headers. The function belongs in the anonymous namespace before the fixture, since it needs nothing from the fixture. The vertex counts, positions and colours around these checks are separate statements and stay as they are.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/render/texture.h"
 #include "engine/ui/rect_transform.h"
@@ -47,6 +50,21 @@
     }
 };
 
+// Three vertex indices in the order the mesh lists them.
+using Triangle = std::array<int, 3>;
+
+// Groups an index list by triangle, so that expected values are written as triangles and a failed
+// comparison prints them that way too. The order is kept, both within and between triangles.
+std::vector<Triangle> Triangles(std::span<const int> indices) {
+    // One or two indices left over form no triangle, so the loop would drop them unnoticed.
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<Triangle> triangles;
+    triangles.reserve(indices.size() / 3);
+    for (; indices.size() >= 3; indices = indices.subspan(3))
+        triangles.push_back({indices[0], indices[1], indices[2]});
+    return triangles;
+}
+
 class MeshEffectsTest : public UiFixture {
 protected:
     MeshEffectsTest() {
@@ -95,8 +113,14 @@
     // The quad's four corners plus one added centre vertex, index 4, which the four triangles
     // share.
     ASSERT_EQ(simple.currentVertCount(), 5);
-    EXPECT_EQ(std::vector<int>(simple.indices().begin(), simple.indices().end()),
-              (std::vector<int>{0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4}));
+    // Each triangle joins one edge of the quad to the centre.
+    const std::vector<Triangle> simpleFan = {
+        {0, 1, 4},  // left
+        {1, 2, 4},  // top
+        {2, 3, 4},  // right
+        {3, 0, 4},  // bottom
+    };
+    EXPECT_EQ(Triangles(simple.indices()), simpleFan);
     EXPECT_EQ(simple.vertex(4).position, Vector3(0, 0, 0));
     EXPECT_EQ(simple.vertex(4).color, Color32(0, 0, 0, 255));  // the gradient's start
     // Corners at half the diagonal over the shorter side: sqrt(50^2 + 25^2) / 50 > 1, the end.
@@ -109,9 +133,14 @@
     ASSERT_EQ(sliced.currentIndexCount(), 3 * (8 * 2 + 4));
     // The four quads before the centre cell take 4 * 6 = 24 indices, so its fan occupies the
     // twelve from 24 on.
-    const std::vector<int> fan(sliced.indices().begin() + 24, sliced.indices().begin() + 36);
-    EXPECT_EQ(fan,
-              (std::vector<int>{16, 17, 36, 17, 18, 36, 18, 19, 36, 19, 16, 36}));  // quad 4, the centre cell
+    const std::vector<Triangle> centreFan = {
+        // Quad 4, the centre cell, owns vertices 16 to 19.
+        {16, 17, 36},
+        {17, 18, 36},
+        {18, 19, 36},
+        {19, 16, 36},
+    };
+    EXPECT_EQ(Triangles(sliced.indices().subspan(24, 12)), centreFan);
 }
 
 TEST_F(MeshEffectsTest, RadialCircleReplacesTheMeshByARing) {
@@ -154,10 +183,16 @@
         EXPECT_EQ(m.vertex(i).uv0,
                   Engine::Vector4(HexagonImage::m_DefaultUV[i].x, HexagonImage::m_DefaultUV[i].y, 0, 0));
     }
-    // Two triangles cover the half below the line from vertex 3 to vertex 0, and two cover the
-    // half above it.
-    EXPECT_EQ(std::vector<int>(m.indices().begin(), m.indices().end()),
-              (std::vector<int>{0, 1, 3, 1, 2, 3, 3, 4, 0, 4, 5, 0}));
+    // The line from vertex 3 to vertex 0 halves the hexagon, and two triangles cover each half.
+    const std::vector<Triangle> halves = {
+        // below the line
+        {0, 1, 3},
+        {1, 2, 3},
+        // above the line
+        {3, 4, 0},
+        {4, 5, 0},
+    };
+    EXPECT_EQ(Triangles(m.indices()), halves);
     // Taken before the resize, so the later comparison counts what the new size alone caused.
     const int materials = hexagon->materialDirtyCount();
     go->GetComponent<Engine::RectTransform>()->sizeDelta = Vector2(200, 100);
